When labels are read from disk, only one properties file of the bundle is ever consulted. If a partly translated file such as the German one loads but lacks a key, the caller gets a single blank and an error line, even though the unlocalized file beside it holds the text. A key missing from a more specific file should be taken from the less specific files of the same bundle, so that an incomplete translation still shows a readable label. The error messages should keep their wording and keep naming the same file as today.

The problem is in how `fromFile` picks its source. It goes through the suffixes from `ResourceBundle::candidateSuffixes`, loads each path in turn and leaves the loop with `break` as soon as one file loads. From then on `props` is the only table it knows, and `props->get(key)` is the only question it asks. Whether a less specific file holds the key is never checked. The choice is made per file, although what the caller wants is a text per key.

Take the default locale "de_CH", for which the suffixes are "_de_CH", "_de" and "". Suppose there is no `JspToolLabel_de_CH.properties`, the "_de" file exists without the key "L-OK", and the plain `JspToolLabel.properties` contains "L-OK=OK". Today the loop fails on the first candidate, loads the second and stops. The lookup then misses, prints "Cannot find the resource: L-OK" with the path ending in `JspToolLabel_de.properties`, and returns " ". With the new lines, the second and third files both become levels of one bundle, so the same call returns "OK" and prints nothing.

`ResourceBundle` is already meant for this. Its contract is a list of properties files, most specific first, where a key missing from a localized file is looked up in the less specific ones. It has a public `addLevel`, and `candidateSuffixes` supplies the suffixes in the order that the levels need. So I collect every candidate that loads into a `ResourceBundle` and ask that bundle for the key. The class-path lookup also goes through `ResourceBundle`, so the two ways of finding a label should then agree on what a missing translation means.

The obvious smaller alternative is to keep the loop and return from inside it once a loaded file has the key. That would read fewer files when the first one answers. However, it would write the fallback rule a second time next to the class that owns it, and the loop would have to mix lookup with the bookkeeping for two different error messages. I prefer to separate the steps: a local helper, `loadFileBundle`, gathers the files, and `fromFile` only looks up and reports. The price is that each call now tries every candidate, which means three for "de_CH". These are small label files that are already read again on each call, so I accept that.

The error messages need care, because they depend on where the loop stops. When nothing loads, `path` ends up as the last candidate, and "Cannot open the resource file: " names it. When something loads, `path` is the first file that did, and the missing-key message names that one. If the loop simply ran to the end, `path` would always be the unlocalized candidate, and the second message would start naming a different file. The helper therefore returns a `reportedPath` beside the bundle and updates it only while the bundle is still empty.

That one condition covers both cases. With "de_CH" and no files at all, `reportedPath` moves through all three candidates and finishes on the one ending in `JspToolLabel.properties`, as it does now. With only the "_de" and plain files present, it is set for "_de_CH", then for "_de", and stays there because the bundle has a level from that point on. The check has to come before `addLevel`; otherwise the path of the first file that loads would not be recorded.

A file that opens but has no entries still counts as loaded, because `empty()` on the bundle asks whether there are levels, not whether there are keys. An empty localized file thus no longer hides the unlocalized texts, and if it is the only file, the result is still the missing-key message rather than the cannot-open one. A key that a localized file defines with an empty value counts as found, so it should keep winning over the less specific file.

The signature of `fromFile` stays as it is, and so does the base directory computed just before the lookup. The callers I know of, in the monitor and the message handler, use the class-path form, so this does not affect them. `std::move` hands each loaded table to the bundle, which calls for `<utility>`. The comment at the top speaks of reading a single properties file from disk, so it has to describe the fallback as well.

A test should set the default locale to "de_CH" and write a "_de" file and a plain file into a temporary directory. It should pin that a key in both comes from the "_de" file, that a key only in the plain file is returned, and that a key in neither yields " ". If printed output can be captured, the test should also check which path each message names, since that is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Looks up localized strings in one of two ways: through the class-path resource bundle, or by
- * reading a properties file from disk. Each call loads its source again, and nothing is cached. A
- * failure is reported through Tracer and answered with a single space, so callers still receive a
- * string.
+ * reading the bundle's properties files from disk. Either way, a key that a localized file lacks
+ * is taken from the less specific files of the same bundle. Each call loads its source again, and
+ * nothing is cached. A failure is reported through Tracer and answered with a single space, so
+ * callers still receive a string.
  */
 #include "tracehook/jspresource.h"
 
@@ -10,6 +11,8 @@
 #include "tracehook/resourcebundle.h"
 #include "tracehook/systemproperties.h"
 #include "tracehook/tracer.h"
+
+#include <utility>
 
 namespace tracehook {
 namespace {
@@ -19,6 +22,29 @@
 std::string simpleName(std::string_view bundleName) {
     std::size_t dot = bundleName.find_last_of('.');
     return std::string(dot == std::string_view::npos ? bundleName : bundleName.substr(dot + 1));
+}
+
+// The files of one bundle that were read from disk, with the path that error messages name.
+struct FileBundle {
+    ResourceBundle bundle;
+    // The most specific file that loaded, or the last candidate tried when none did.
+    std::string reportedPath;
+};
+
+// Loads every file of the bundle that exists for the default locale. basePath is the directory
+// and the simple bundle name, without locale suffix and extension. The order of
+// candidateSuffixes, most specific first, is also the order in which the bundle is searched.
+FileBundle loadFileBundle(const std::string& basePath) {
+    FileBundle files;
+    for (const std::string& suffix :
+         ResourceBundle::candidateSuffixes(ResourceBundle::defaultLocale())) {
+        const std::string path = basePath + suffix + ".properties";
+        if (files.bundle.empty())
+            files.reportedPath = path;
+        if (std::optional<Properties> props = Properties::load(path))
+            files.bundle.addLevel(std::move(*props));
+    }
+    return files;
 }
 
 } // namespace
@@ -43,27 +69,15 @@
                                           ? JspDebugDynamicPathFactory::getHarbeckFullPath()
                                           : SystemProperties::get("user.dir");
     const std::string dir = base.value_or(".") + "/" + bundleDirectory + "/";
-    const std::string name = simpleName(bundleName);
-    std::optional<Properties> props;
-    std::string path;
-    // Candidates are tried in the order candidateSuffixes gives them, and the first file that
-    // loads wins. When none loads, path holds the last candidate tried, and that is the name the
-    // error message reports.
-    for (const std::string& suffix :
-         ResourceBundle::candidateSuffixes(ResourceBundle::defaultLocale())) {
-        path = dir + name + suffix + ".properties";
-        props = Properties::load(path);
-        if (props)
-            break;
-    }
-    if (!props) {
-        Tracer::printLine("Cannot open the resource file: " + path);
+    const FileBundle files = loadFileBundle(dir + simpleName(bundleName));
+    if (files.bundle.empty()) {
+        Tracer::printLine("Cannot open the resource file: " + files.reportedPath);
         return " ";
     }
-    if (std::optional<std::string> text = props->get(key))
+    if (std::optional<std::string> text = files.bundle.get(key))
         return *text;
     Tracer::printLine("Cannot find the resource: " + std::string(key) +
-                      "\n\tfrom the resource file: " + path);
+                      "\n\tfrom the resource file: " + files.reportedPath);
     return " ";
 }
 
